ticker-demo makes and measures every item of the band before its window shows, even with a large --count. The scroller can also make items only when they are first needed, but the demo has no way to show that mode or compare it with the present one. Add a --lazy option that fills the same band this way. Without it, the demo should behave as it does today.

The demo fills its band in one loop. After the leading gap, it calls items.Add() for a text item, sets its text, margin, link, hint, font and colour, and then adds a bullet if there is still room below count. Everything is therefore made up front, and the cost grows with --count. I know that TScrollerCollection also offers SetLazyItems, which takes a count and a fill function and makes an item only when it is measured, drawn, hit or read ahead. The demo is the natural place to try that path by hand, yet nothing in the loop reaches it.

The loop cannot serve the lazy path as it stands, because it carries its position in next and relies on items being made in order. A fill function is given only an index and may be asked for any item, possibly more than once. So I express the content of an item as a function of its index after the gap: even indexes are lines and odd ones are bullets, and the line is index / 2 modulo lines.size(). Both modes then use this one function, the eager one through Add() and the lazy one through SetLazyItems. Keeping the old loop and writing a second fill beside it would be a smaller change to existing code, but the two layouts could drift apart, and a comparison between the modes would then mean little.

The built-in sample has five lines, so without --count the value of count is 11. The present loop adds ten items after the gap, five texts each followed by a bullet, and the new code computes 11 - 1 = 10 and fills indexes 0 to 9 with the same sequence. With --count 200000, the present loop makes 199999 items before the window shows. With --lazy, the same number is only announced to the collection. Index 12 gives line 6 % 5 = 1, the second sample line, which is also what the seventh text item gets from the loop today.

Two edge cases need care. With --count 1 the gap already fills the band, and with a file that has no lines there is nothing to repeat; both give zero further items, so the modulo is never evaluated on an empty vector. The collection keeps the fill function for as long as the ticker lives, so the lambda copies the bullet, font and colour, which are declared after the ticker. It refers only to lines, which is declared before the ticker. Copying lines as well would duplicate a possibly long list for no gain.

The text lines themselves are still read whole, so the usage comment says that only the items are made late. The start-up line on the error output marks the lazy mode, so that a saved frame report can be told apart, and its text is unchanged otherwise. A check should compare the items at the same indexes in both modes, including an even and an odd --count, and confirm that Count() agrees.

@@ -4,9 +4,12 @@
 // leading blank gap, then each line followed by a bullet picture.
 //
 //   ticker-demo [[--file] Ticker.txt] [--speed 1..10] [--width 1920] [--height 29]
-//               [--count ITEMS] [--direction rl|lr] [--direct] [--stepped] [--full-paint] [--x 0] [--y 0]
+//               [--count ITEMS] [--lazy] [--direction rl|lr] [--direct] [--stepped] [--full-paint]
+//               [--x 0] [--y 0]
 //
 // --count repeats the file's lines until the band holds that many items.
+// --lazy has the scroller make the items after the gap when they are first
+// needed instead of all before the window shows (the file is still read whole).
 // --stepped moves the band in the steps of its timer instead of at every
 // display frame; --full-paint paints each smooth frame whole (on X11 it
 // otherwise moves what the screen shows). --frames reports every five seconds
@@ -125,8 +128,10 @@
       "full-paint", "Paint every smooth frame whole, without moving what the X server shows.");
   const QCommandLineOption xOption("x", "Left of the window; default 0.", "pixels", "0");
   const QCommandLineOption yOption("y", "Top of the window; default 0.", "pixels", "0");
-  parser.addOptions({fileOption, speedOption, widthOption, heightOption, countOption, directionOption, directOption,
-                     steppedOption, fullPaintOption, framesOption, xOption, yOption});
+  const QCommandLineOption lazyOption(
+      "lazy", "Make the band's items when they are first needed, not all before the window shows.");
+  parser.addOptions({fileOption, speedOption, widthOption, heightOption, countOption, lazyOption, directionOption,
+                     directOption, steppedOption, fullPaintOption, framesOption, xOption, yOption});
   parser.addPositionalArgument("file", "Ticker text file, as --file gives it.", "[file]");
   parser.process(app);
   // The file may be named with --file or on its own.
@@ -173,17 +178,31 @@
   items.Add()->setMargin(static_cast<quint16>(std::min(ticker.ClientWidth() * 9 / 10, 65535)));
   const int count = parser.isSet(countOption) ? std::max(parser.value(countOption).toInt(), 1)
                                               : 1 + 2 * static_cast<int>(lines.size());
-  for (std::size_t next = 0; !lines.empty() && items.Count() < count; next = (next + 1) % lines.size()) {
-    TScrollerItem* item = items.Add();
-    item->setText1(lines[next].text);
-    item->setMargin(30);
-    item->setHyperlink(lines[next].hotlink);
-    item->setHint(lines[next].hotlink);
-    item->setFont(font);
-    item->setFontColor(textColor);
-    if (items.Count() < count) items.Add()->setBitmap(bullet);
-  }
-  QTextStream(stderr) << "ticker-demo: " << items.Count() << " items, speed " << speed << ", " << width << " x "
+  // The items after the gap, by index from 0: the lines at even indexes, each
+  // followed by its bullet. The scroller may keep this function as long as it
+  // lives, so what is declared after the scroller is copied into it.
+  const auto fillItem = [&lines, bullet, font, textColor](int index, TScrollerItem& item) {
+    if (index % 2 != 0) {
+      item.setBitmap(bullet);
+      return;
+    }
+    const Line& line = lines[static_cast<std::size_t>(index / 2) % lines.size()];
+    item.setText1(line.text);
+    item.setMargin(30);
+    item.setHyperlink(line.hotlink);
+    item.setHint(line.hotlink);
+    item.setFont(font);
+    item.setFontColor(textColor);
+  };
+  const int afterGap = lines.empty() ? 0 : std::max(count - items.Count(), 0);
+  const bool lazy = parser.isSet(lazyOption);
+  if (lazy) {
+    items.SetLazyItems(afterGap, fillItem);
+  } else {
+    for (int index = 0; index < afterGap; ++index) fillItem(index, *items.Add());
+  }
+  QTextStream(stderr) << "ticker-demo: " << items.Count() << " items" << (lazy ? " (made when needed)" : "")
+                      << ", speed " << speed << ", " << width << " x "
                       << height << (ticker.SmoothScrolling() ? ", smooth" : ", stepped") << ", pixel ratio "
                       << ticker.devicePixelRatioF() << ", screen " << ticker.screen()->refreshRate() << " Hz" << Qt::endl;
 
